Make text lookup cheaper. Each call to translated() first searches the table of catalogs for the thread's language, although that language changes only when a Speaking object begins or ends. It then searches the texts in an ordered map, comparing strings at each step, so a lookup gets slower as the catalog grows. The words of every picture and recording go through this path once per language. A lookup should not have to find the language again, and its cost should hardly depend on the catalog's size. Translations, fallbacks to English, stamps and errors must stay as they are.

The function that matters here is translated(). Today it calls catalogs().find(*speaking), which compares language names to reach a Catalog, and then searches that catalog's entries for the text. Both containers are std::map, so one lookup is two tree searches. The only allocation it might have needed is already avoided, because std::less<> allows a search with a string_view. What remains is the searching itself.

The first search repeats work whose answer is already settled. The thread's language is the pointer speaking, and the Speaking constructor and destructor are what move it. Between those two moments every call finds the same Catalog. So the right time to find the catalog is when the language changes, and the thread can keep a pointer to it, spokenCatalog, next to speaking.

The second search is the larger cost in a catalog of any size. With 1000 entries a balanced tree needs about ten string comparisons. Keys with a context make them dearer, because translatedInContext() searches for the context, the separator and then the text, so keys of one context begin alike and each comparison walks over the shared beginning. Nothing in the lookup needs the entries in order. An unordered_map reads the text once to hash it and then usually compares it with one key. To keep the search free of a temporary std::string, the hash has to be transparent, which C++20 supports when both the hash and the equality declare it. TextHash does that for the hash and std::equal_to<> for the equality.

Take a thread speaking "de" that asks for "Attack", where the catalog translates it as "Angriff". The present lines search the table for "de", then go down the tree of entries to "Attack" and return the c_str() of "Angriff". The new lines go straight through spokenCatalog, hash "Attack", find its bucket and return the same c_str(). If "Attack" has no entry, both return the pointer that was passed in. That identity matters, because translatedInContext() compares addresses to see whether anything was found.

English needs care. Normally it has no catalog, so today the search for "en" fails and translated() returns its argument. A null spokenCatalog could stand for that case, but a catalog loaded for "en" later would then go unnoticed by a thread that is already running with the null pointer. I prefer that catalogs() starts with an empty Catalog under "en". A lookup in it finds nothing and returns the argument, and if an English catalog is loaded into that same element, the pointer sees its contents. catalogStamp("en") now finds an element instead of reaching the end, but its stamp is an empty string, so the result is the same. The comment there has to say so.

The outer table stays a std::map. Its elements do not move when others are inserted, so a pointer to a Catalog survives later loading. Apart from loading and catalogStamp(), it is now searched only when a thread changes language or first needs its catalog, so there is little to gain from hashing it. The opening comment's rule that loading happens while no Speaking lives still stands, since it concerns the strings of the language list.

The two thread-local pointers must never disagree, so I set both in one small function, speak(), used by the constructor and the destructor. It looks the catalog up with at() before it assigns either pointer. This relies on every listed language having a catalog, which means that loading has to store the catalog before it lists the language. That order still has to be checked in loadCatalogs(). The destructor has only before_ to work from, because Speaking keeps just the string pointer and its declaration should stay as it is. One search of the table when an object ends is a small price.

The constructor now collects the match in a local pointer, listed, and throws if that stays null. From "en", asking for an unlisted "de" throws "no catalog for the language de" in both versions and leaves the thread in English. The loop still runs to the end, so if a language is listed twice, the last entry is chosen, as before.

One cost comes with this: spokenCatalog needs an initialiser that runs code, so the compiler may check on access whether the thread has initialised it. That check is far cheaper than a tree search. The initialiser only reads the table, so threads can start side by side once loading is finished, which the opening comment already requires.

Tests should pin down results, since speed is hard to assert. With a small catalog they should cover a translated text, a missing text that returns the very pointer passed in, and a context key that falls back to the plain text. They should also nest one Speaking inside another and check the words after each one ends, check that a failed construction leaves the outer language's words in place, and check that catalogStamp("en") is empty when no English catalog is loaded.

@@ -1,7 +1,8 @@
 /*
  * Parses compiled gettext catalogs into one table for the whole process and looks texts up in it
  * by the language the current thread speaks. Loading fills the table and the language list; a
- * Speaking object then points its thread at an entry of that list, and lookups follow the pointer.
+ * Speaking object then points its thread at an entry of that list and at the catalog of that
+ * language, and lookups search that catalog without going through the table.
  * Nothing here locks, so loading has to be finished before other threads look words up. It also
  * has to happen while no Speaking lives, because growing the list can move the strings the
  * pointers refer to.
@@ -11,24 +12,41 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Together with std::equal_to<>, lets translated() search with a string_view, without building a
+// std::string for each lookup.
+struct TextHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const
+    {
+        return std::hash<std::string_view>{}(text);
+    }
+};
+
 struct Catalog {
-    // std::less<> lets translated() search with a string_view, without building a std::string for
-    // each lookup.
-    std::map<std::string, std::string, std::less<>> entries;
+    // Hashed, since nothing needs the order, and keys of one context begin alike: an ordered
+    // search would compare that shared beginning again at each step.
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> entries;
     std::string stamp;
 };
 
 std::map<std::string, Catalog>& catalogs()
 {
-    static std::map<std::string, Catalog> all;
+    // English is there from the start, empty unless a catalog is loaded for it, so that each
+    // listed language has a catalog to point at. The elements of a std::map stay in place when
+    // others join them, which keeps such pointers good.
+    static std::map<std::string, Catalog> all = {{"en", Catalog{}}};
     return all;
 }
 
@@ -40,6 +58,16 @@
 
 const std::string english = "en";
 thread_local const std::string* speaking = &english;
+// The catalog of the language that speaking points at; speak() changes the two together.
+thread_local const Catalog* spokenCatalog = &catalogs().at("en");
+
+void speak(const std::string* language)
+{
+    // Finds the catalog here, once for each change of language, and not in every lookup. Each
+    // listed language has one, because loading stores the catalog before it lists the language.
+    spokenCatalog = &catalogs().at(*language);
+    speaking = language;
+}
 
 std::uint32_t word(const std::string& bytes, std::size_t at, bool swapped)
 {
@@ -125,7 +153,8 @@
 
 std::string catalogStamp(const std::string& language)
 {
-    // English normally has no catalog and so gets an empty stamp.
+    // English normally has no catalog loaded, only the empty one it starts with, and so gets an
+    // empty stamp.
     const auto found = catalogs().find(language);
     return found == catalogs().end() ? std::string() : found->second.stamp;
 }
@@ -134,20 +163,22 @@
 {
     // Points at the listed string, not at the argument, which may be a temporary that dies before
     // this object.
+    const std::string* listed = nullptr;
     for (const std::string& known : languageList())
         if (known == language)
-            speaking = &known;
-    // Reached with the pointer unchanged if the language is unknown: from "en", asking for an
-    // unlisted "de" throws and leaves the thread in English.
-    if (*speaking != language)
+            listed = &known;
+    // Thrown before the thread's pointers change: from "en", asking for an unlisted "de" throws
+    // and leaves the thread in English.
+    if (!listed)
         throw std::runtime_error("no catalog for the language " + language);
+    speak(listed);
 }
 
 Speaking::~Speaking()
 {
     // Restoring the previous pointer lets these objects nest, provided they end in reverse order
     // on the thread that made them.
-    speaking = before_;
+    speak(before_);
 }
 
 const std::string& speakingLanguage()
@@ -157,11 +188,9 @@
 
 const char* translated(const char* text)
 {
-    const auto catalog = catalogs().find(*speaking);
-    if (catalog == catalogs().end())
-        return text;
-    const auto found = catalog->second.entries.find(std::string_view(text));
-    return found == catalog->second.entries.end() ? text : found->second.c_str();
+    const auto& entries = spokenCatalog->entries;
+    const auto found = entries.find(std::string_view(text));
+    return found == entries.end() ? text : found->second.c_str();
 }
 
 const char* translatedInContext(const char* key, const char* text)
